Most of the animals have no tail. Only the kind whose feature is the bushy tail has one, and because a look names a single feature, an animal with horns, wool, antlers or a packsaddle ends in a bare, round rump. At this picture size that makes front and rear hard to tell apart.

Please give every other kind a plain tail: hanging behind legged animals, short on the woolly and antlered ones, swaying a little with the stride, and cocked up on swimmers. All their pictures may change for this, standing ones included. Bushy-tailed animals should stay as they are.

The only tail in the model today is a feature. The comment above `AddFeature` lists the tail together with wool and saddle as things placed from `body`, and `ANIMAL_LOOK` holds exactly one `ANIMAL_FEATURE`. A look that spends its feature on wool or antlers therefore cannot have a tail as well. `AddBodyAndHead` closes with the head and `AddFeature`, so nothing else marks the rear end.

The body is an ellipsoid, so its rear is as smooth as its front. Once the animal is turned to one of its six directions, only the neck and head say which way it faces. A thin tail on the opposite side helps with that, and it is also something a viewer simply expects on a horned or saddled animal.

The obvious alternative is another `ANIMAL_FEATURE` value, but it would not help: a look would still have to choose between horns and a tail. A new field in `ANIMAL_LOOK` would work, but it changes a shared struct and every table that fills it. The sizes already in the look are enough to derive a plausible tail, so I keep the whole thing local and let the feature decide only how long the tail is and, for wool, how far back its root lies.

`TailLength` starts from `leg_length + body_height`. Half of that suits most kinds, and it scales by itself: with legs of 8 px and a body height of 10 the tail is 9 px long, while with legs of 3 and a height of 5 it is 4 px. Woolly and antlered animals get a third of the sum, which is 6 px for the first of those two sizes. The bushy-tailed kind gets 0, and `AddTail` returns at once for it, so its mesh gains no triangle.

For legged animals I use `AddLimb`, which already takes an upper point, an angle from straight down and a length in whole pixels. Its angle is positive towards the front, so a tail that leans back needs a negative one. `AddTail` passes the placement without a shift and puts `body_z` into the root point itself. I do not want to rely on how `AddLimb` treats a shift that is already set.

The root has to lie just inside the body, or the tail floats. A quarter of the body height above the middle is half of the ellipsoid's upper semi-axis, and there the surface lies at about 0.433 of the body length from the centre. Three sevenths is about 0.429, so the root sits slightly under the surface for any length. A fixed distance of some pixels from the end would fit one size and miss others.

Wool needs one correction. The fleece is 4 px longer than the body, so a root computed from the bare body would sit deeper inside it, and the short tail would mostly disappear. With a body length of 16 the fleece is 20 long and the root moves from about 6.8 px behind the centre to about 8.6 px. Because the tail now depends on the same 4, I name it `kFleeceExtra` and use it in the wool case too. The fleece itself keeps its size.

Here is a standing animal with body length 16, body height 10, legs of 8, no wool, and a `body_z` of 200, which is 12.5 px. Today the body's rear is at x = -8 px and nothing lies behind it. With the tail, the root is at x = -109 and z = 240 in `kSub` units, about 6.8 px back and 15 px up. At a swing of 0 the angle is -30, so the tail's lower end is about 11.3 px back and 7.2 px above the ground. It shows clearly behind the rump and stays well clear of the feet.

The sway comes from `pose.swing`, so no new pose data is needed. `AnimalWalkPose` gives 22, 0, -22 and 0 over 4 steps. Integer division by 3 turns that into 7, 0, -7 and 0, and the tail's angle runs through -23, -30, -37 and -30. Steps 1 and 3 have the same pose today and still do afterwards, since the tail follows the pose and nothing else. I record the sway in the comment on that function, because its amplitude now drives more than the legs.

A swimmer has a `leg_length` of 0, and a hanging tail would point into the water. It gets a flat cone tilted by -60 degrees instead, which by the part convention means its tip goes back and up. With body length 16 and height 12, `AddAnimal` passes a `body_z` of 64, or 4 px. The cone is 6 px long and starts about 6.8 px back, so its tip is roughly 12 px back and 7 px up, where today the model ends 8 px back. Its base is 4 px deep, so even its lower edge stays above the surface at that size.

I call `AddTail` after `AddFeature`, at the very end of `AddBodyAndHead`. The triangles of the neck, head and features therefore keep both their values and their order, and the tail's come last. Keeping it in this one function also means that legged animals and swimmers share the call and cannot drift apart.

Callers notice the result without changing anything. The walking frames, the grazing poses, the donkey and the pig in the landscape set all go through `AddAnimal`, as does the editor's picture with its graze of 50. All of them gain the tail unless the look has the bushy one. Dead animals are probably built from the standing model and so get it too. The models reach a few pixels further back, so it should still be checked that the rendering sizes its pictures from the mesh and not from a fixed box.

A test should pin the geometry and not the pixels. For a horned look, the smallest x at direction 0 should lie behind half the body length, and no point of the standing model's tail should fall below height 0. For a bushy-tailed look, the triangle count should equal that of the body, neck, head, legs and feature alone. A swimmer's rearmost point should be higher than its body's middle. Finally, swings of 22 and -22 should give different rearmost points, which shows that the tail really follows the stride.

@@ -1,5 +1,6 @@
 // Legs hang from the body's lower third; the neck leaves the front of the
-// body's top and carries the head.
+// body's top and carries the head. A tail hangs from the rear of the back; a
+// swimmer's is cocked up.
 #include "tools/mkdata/art/quadruped_model.h"
 
 #include "tools/mkdata/art/art_math.h"
@@ -9,7 +10,10 @@
 
 int16_t I16(int value) { return int16_t(value); }
 
-// Horns, ears, tusks, antlers and beak are placed from `head`, the tail, wool and saddle from
+// How much longer and wider than the body the fleece is, in pixels.
+constexpr int kFleeceExtra = 4;
+
+// Horns, ears, tusks, antlers and beak are placed from `head`, the bushy tail, wool and saddle from
 // `body`, both as AddBodyAndHead computed them. Features on the head therefore follow it when the
 // neck is lowered.
 void AddFeature(MESH& mesh, const ANIMAL_LOOK& a, const PLACEMENT& head, const PLACEMENT& body)
@@ -42,8 +46,8 @@
     case ANIMAL_FEATURE::wool:
         // The fleece encloses the body: at a body height of 10 it spans -6 to 7 about the body's
         // middle, where the body spans -5 to 5.
-        AddPart(mesh, {SHAPE::ellipsoid, a.body, 0, 0, I16(-a.body_height / 2 - 1), I16(a.body_length + 4),
-                       I16(a.body_width + 4), I16(a.body_height + 3), 0, 0, 0},
+        AddPart(mesh, {SHAPE::ellipsoid, a.body, 0, 0, I16(-a.body_height / 2 - 1), I16(a.body_length + kFleeceExtra),
+                       I16(a.body_width + kFleeceExtra), I16(a.body_height + 3), 0, 0, 0},
                 body);
         return;
     case ANIMAL_FEATURE::beak:
@@ -55,6 +59,55 @@
                 body);
         return;
     }
+}
+
+// A hanging tail leans back by kTailLean degrees from straight down; the stride's swing, divided by
+// kTailSwayDivisor, is added to that angle.
+constexpr int kTailLean = 30;
+constexpr int kTailSwayDivisor = 3;
+constexpr int kTailThickness = 2;
+// A swimmer's tail is a flat cone that points back and up.
+constexpr int16_t kSwimmerTailTilt = -60;
+constexpr int16_t kSwimmerTailDepth = 4;
+
+// The length of the plain tail in pixels: it grows with the legs and the body, and is shorter on
+// the woolly and antlered kinds. 0 for the kind that has its tail as a feature.
+int TailLength(const ANIMAL_LOOK& a)
+{
+    const int size = a.leg_length + a.body_height;
+    switch (a.feature) {
+    case ANIMAL_FEATURE::bushy_tail: return 0;
+    case ANIMAL_FEATURE::antlers:
+    case ANIMAL_FEATURE::wool: return size / 3;
+    case ANIMAL_FEATURE::none:
+    case ANIMAL_FEATURE::horns:
+    case ANIMAL_FEATURE::long_ears:
+    case ANIMAL_FEATURE::tusks:
+    case ANIMAL_FEATURE::beak:
+    case ANIMAL_FEATURE::packsaddle: return size / 2;
+    }
+    return 0;
+}
+
+// `body_z` as for AddBodyAndHead; `placement` comes without a shift.
+void AddTail(MESH& mesh, const ANIMAL_LOOK& a, const ANIMAL_POSE& pose, const PLACEMENT& placement, int32_t body_z)
+{
+    const int length = TailLength(a);
+    if (length == 0) return;
+    // A quarter of the height above its middle, the body's surface is about 0.433 of its length
+    // from the centre, so 3/7 puts the root just inside. On a fleece the root moves out with it.
+    const int back = a.body_length + (a.feature == ANIMAL_FEATURE::wool ? kFleeceExtra : 0);
+    const int32_t root_x = -back * kSub * 3 / 7;
+    if (a.leg_length == 0) {
+        PLACEMENT at = placement;
+        at.shift = {root_x, 0, body_z};
+        AddPart(mesh, {SHAPE::cone, a.body, 0, 0, 0, kSwimmerTailDepth, I16(a.body_width / 2), I16(length), 0,
+                       kSwimmerTailTilt, 0},
+                at);
+        return;
+    }
+    const POINT3 root = {root_x, 0, body_z + a.body_height * kSub / 4};
+    AddLimb(mesh, root, pose.swing / kTailSwayDivisor - kTailLean, length, kTailThickness, a.body, placement);
 }
 
 // `body_z` is the height of the body's middle in kSub units, while part positions and sizes are
@@ -82,12 +135,14 @@
     head.shift = {top.x, 0, top.z - a.head_size * kSub / 2};
     AddPart(mesh, {SHAPE::ellipsoid, a.head, 1, 0, 0, I16(a.head_size + 2), a.head_size, a.head_size, 0, 0, 0}, head);
     AddFeature(mesh, a, head, body);
+    AddTail(mesh, a, pose, placement, body_z);
 }
 
 }  // namespace
 
 // A cosine over the cycle: 4 steps give swings of 22, 0, -22 and 0 degrees, 8 steps add about 16
-// and -16 between them. `steps` must not be 0.
+// and -16 between them. A hanging tail sways by a third of the swing: 7, 0, -7 and 0 degrees over
+// 4 steps. `steps` must not be 0.
 ANIMAL_POSE AnimalWalkPose(int step, int steps)
 {
     return {int16_t(MulDivRound(22, CosDegrees(360 * step / steps), kTrigOne)), 0};
@@ -99,7 +154,8 @@
     placement.turn = 60 * direction;
     if (a.leg_length == 0) {
         // A swimmer sits partly below ground level: with a body height of 12 its middle is 4 px up
-        // and its underside at -2.
+        // and its underside at -2. The tail starts at the middle and rises from there, so it
+        // shows above the water.
         AddBodyAndHead(mesh, a, pose, placement, a.body_height * kSub / 3);
         return;
     }
